Holding a mirror-window shortcut should act once, not once for each auto-repeat of the key. Today `route_key_down` treats a repeated press like a fresh one, so holding Alt+F asks for the fullscreen toggle again and again, and the final state depends on how long the key was down. The same goes for Alt+P, Alt+R and the other shortcuts. Repeats should do nothing for window and session shortcuts, except that Alt+Up and Alt+Down keep stepping the volume. While the key-map editor is open, repeated presses should do nothing there either. Typing on the device and accessory keyboard must stay as it is.

`route_key_down` decides what a key press means from two inputs, the event and the context. The event type has an `is_repeat` field, which is true when the keyboard produces the press because the key is still held. The routing steps for window shortcuts, the editor and session shortcuts do not read that field. A held key therefore gets the same answer on its first press and on every repeat.

For a toggle that answer is wrong. With Alt held and an event whose key is "f", the switch returns `ToggleFullscreen` when `is_repeat` is false, and returns `ToggleFullscreen` again when it is true. The caller passes the key event to this function and most likely carries out the returned command without checking for repeats itself, which still has to be checked. If so, the first press and three repeats make four toggles, and the window ends where it started.

The other window shortcuts share the cause. `ToggleKeymapper`, `ToggleEditor` and `ToggleOverlay` are toggles by name, so an even number of events cancels itself out. `StopMirroring` is different, because a repeat probably arrives after the session has gone and then gets `Ignored`. I still want it to follow the same rule, so that its result does not depend on how quickly the session disappears.

The session shortcuts come from a table that pairs a key name with a command, and the loop returns the command of the first matching name. `Power`, `Record`, `Mute` and `Pause` read like two-state actions, so repeats can undo them. `Back`, `Home` and `AppSwitch` are single navigation steps, and a key held slightly too long should not walk back through several screens. `VirtualCamera` and `ScreenOff` gain nothing from running again either.

Volume is the exception. `VolumeUp` and `VolumeDown` move a level by one step, and holding the key is the natural way to move it further. A blanket test for `is_repeat` at the top of the function would be the shortest solution, but it would break this. It would also stop repeats from reaching `Deliver`, where a held letter or arrow should go on repeating on the device, and from reaching the accessory keyboard.

So the decision belongs where a shortcut is matched. A small helper, `once_per_press`, takes the command and the event, and gives `Ignored` for a repeat and the command itself otherwise. `Ignored` is already the answer for a key that is taken without effect, as with Alt+J when there is no display session. Returning it keeps the repeat from falling through to delivery, where the device would receive a stray Alt combination that the user never meant to type.

For the session table I prefer a third field, `repeats`, to a separate list of repeating commands. Anyone who adds a shortcut then has to decide about holding it in the same entry that names the key and the command. The cost is that "up" and "arrowup" both carry the flag, as do "down" and "arrowdown", but these aliases already repeat the command as well. A named struct, `SessionShortcut`, replaces the pair because a pair has no room for the flag.

The editor needs the rule for a further reason. Its comments say that keys held with Alt, Control or the platform key are ignored instead of being assigned, and Alt+K is what opens it. Suppose the user opens it that way and lets go of Alt before K. The keyboard may go on repeating K, now without a modifier, so the editor would take "k" as an assignment that nobody asked for. With the repeat test ahead of the name lookup, that event gives `Ignored`, while a fresh press of K is still assigned.

Putting the test at the top of the editor branch also covers Escape and the delete keys. A repeated Escape that arrives while the editor is open does not return `ToggleEditor`, and a held Delete asks for one deletion. The function keeps no state, so once the editor has closed, a later repeat of Escape is judged by the steps after the editor, just as it is now. Remembering which key closed the editor would need state from outside this function, and I do not want to give up its purity for that.

Two inputs show the difference in the session step. Take a session with the editor closed and no accessory. A repeated Alt+P currently matches "p" and returns `Power`; with `repeats` false for that entry it returns `Ignored`. A repeated Alt+ArrowUp is lower-cased to "arrowup" and returns `VolumeUp` now, and it still does because its entry has `repeats` set to true. With `is_repeat` false, both keys give the same command as before.

An Alt combination that matches no table entry is not affected. Alt+Q leaves the loop without a match whether or not it is a repeat, so it still falls through to `Deliver`. The accessory step sits before the session shortcuts and does not consult the flag, so Alt+H with an accessory session open is still typed there on each repeat. Alt+F is taken by the window step before that, so its repeats are ignored with an accessory open as well.

A test should pin down these cases as pairs with `is_repeat` false and true. Alt+F should give `ToggleFullscreen` and then `Ignored`, and Alt+P should give `Power` and then `Ignored`. Alt+Up and Alt+ArrowDown should give their volume command both times, and a plain "a" should give `Deliver` both times. In the editor, a repeated "k" and a repeated "esc" should give `Ignored`. A repeated Alt+H with an accessory open should still give `Accessory`, which guards against someone moving the repeat test to the top of the function later.

@@ -1,9 +1,11 @@
 /*
  * Decides what a key press means and turns keys into messages for the device. route_key_down is a
  * pure choice by priority: window shortcuts, the key-map editor, the accessory keyboard, session
- * shortcuts, then plain delivery. accessory_key sends HID reports, while deliver_key_down and
- * deliver_key_up try the key mapper, then the HID keyboard, and last key codes or text. The two
- * deliver functions must keep the same order, so that a release takes the path of its press.
+ * shortcuts, then plain delivery. It also keeps a held shortcut from running again on every
+ * auto-repeat; only the volume goes on stepping. accessory_key sends HID reports, while
+ * deliver_key_down and deliver_key_up try the key mapper, then the HID keyboard, and last key codes
+ * or text. The two deliver functions must keep the same order, so that a release takes the path of
+ * its press.
  */
 #include "tesk-app/mirror_window/keys.hpp"
 
@@ -31,10 +33,27 @@
     return static_cast<std::uint16_t>(std::min<std::uint32_t>(v, std::numeric_limits<std::uint16_t>::max()));
 }
 
+// A shortcut of a running session, pressed together with Alt.
+struct SessionShortcut {
+    std::string_view name;  // lower-case key name
+    KeyCommand command;
+    // Whether holding the key runs the command again. True only for commands that move a level by
+    // one step; a toggle would undo itself.
+    bool repeats;
+};
+
+// The route of a shortcut that acts on the press alone. A repeat is still taken, as Ignored, so
+// that it does not reach the device as a stray Alt combination.
+KeyRoute once_per_press(KeyCommand command, const ui::KeyDownEvent& event) {
+    return {event.is_repeat ? KeyCommand::Ignored : command, {}};
+}
+
 }  // namespace
 
 // The first step that matches wins. With an accessory session open, Alt+H is typed on the
 // accessory and never becomes Home, yet Alt+F still toggles fullscreen.
+// Auto-repeats of a held key count only where repeating makes sense: for the volume, on the
+// accessory keyboard and in plain delivery. Everywhere else they are Ignored.
 KeyRoute route_key_down(const ui::KeyDownEvent& event, const KeyContext& context) {
     const auto& m = event.modifiers;
     // 1. Window shortcuts.
@@ -43,23 +62,26 @@
         const bool display_session = context.session && context.display_source;
         switch (c) {
             case 'f':
-                return {KeyCommand::ToggleFullscreen, {}};
+                return once_per_press(KeyCommand::ToggleFullscreen, event);
             case 'j':
                 // Without a display session the shortcut is swallowed as Ignored, so the device
                 // does not receive a stray Alt+J.
-                return {display_session ? KeyCommand::ToggleKeymapper : KeyCommand::Ignored, {}};
+                return once_per_press(display_session ? KeyCommand::ToggleKeymapper : KeyCommand::Ignored, event);
             case 'k':
-                return {display_session ? KeyCommand::ToggleEditor : KeyCommand::Ignored, {}};
+                return once_per_press(display_session ? KeyCommand::ToggleEditor : KeyCommand::Ignored, event);
             case 'l':
-                return {KeyCommand::ToggleOverlay, {}};
+                return once_per_press(KeyCommand::ToggleOverlay, event);
             case 'x':
-                return {context.session ? KeyCommand::StopMirroring : KeyCommand::Ignored, {}};
+                return once_per_press(context.session ? KeyCommand::StopMirroring : KeyCommand::Ignored, event);
             default:
                 break;
         }
     }
     // 2. The key-map editor takes every key.
     if (context.editor_open) {
+        // Only a fresh press counts. When Alt+K opens the editor and Alt is let go first, K may go
+        // on repeating without a modifier and would otherwise be assigned.
+        if (event.is_repeat) return {KeyCommand::Ignored, {}};
         std::string name = hid::normalize_key_name(event.key);
         // Tested before the modifiers, so Ctrl+Delete deletes as well. Other keys held with Alt,
         // Control or the platform key are ignored instead of being assigned.
@@ -76,15 +98,20 @@
         // Names with more than one letter, such as "up", can match only here, because step 1 looks
         // at single characters. An Alt combination that is not listed, such as Alt+Q, falls
         // through to Deliver.
-        static constexpr std::pair<std::string_view, KeyCommand> table[] = {
-            {"w", KeyCommand::VirtualCamera},  {"o", KeyCommand::ScreenOff},     {"b", KeyCommand::Back},
-            {"h", KeyCommand::Home},           {"m", KeyCommand::Mute},          {"p", KeyCommand::Power},
-            {"r", KeyCommand::Record},         {"s", KeyCommand::AppSwitch},     {"up", KeyCommand::VolumeUp},
-            {"arrowup", KeyCommand::VolumeUp}, {"down", KeyCommand::VolumeDown}, {"arrowdown", KeyCommand::VolumeDown},
-            {" ", KeyCommand::Pause},          {"space", KeyCommand::Pause},
+        static constexpr SessionShortcut table[] = {
+            {"w", KeyCommand::VirtualCamera, false}, {"o", KeyCommand::ScreenOff, false},
+            {"b", KeyCommand::Back, false},          {"h", KeyCommand::Home, false},
+            {"m", KeyCommand::Mute, false},          {"p", KeyCommand::Power, false},
+            {"r", KeyCommand::Record, false},        {"s", KeyCommand::AppSwitch, false},
+            {"up", KeyCommand::VolumeUp, true},      {"arrowup", KeyCommand::VolumeUp, true},
+            {"down", KeyCommand::VolumeDown, true},  {"arrowdown", KeyCommand::VolumeDown, true},
+            {" ", KeyCommand::Pause, false},         {"space", KeyCommand::Pause, false},
         };
-        for (const auto& [name, command] : table)
-            if (name == k) return {command, {}};
+        for (const auto& [name, command, repeats] : table) {
+            if (name != k) continue;
+            if (repeats) return {command, {}};
+            return once_per_press(command, event);
+        }
     }
     return {KeyCommand::Deliver, {}};
 }
